When certain picture checks fail, the output gives only a number or a picture index. It does not say where the turned Moon pictures differ, where the fill leaks out of a dial ring, or which pixels were measured on the Moon map and for Sirius and Vega on the two star charts. Someone then has to work out coordinates by hand. These failures should state the place in their message. If the environment variable NOX_MARKED_DIR names a directory, a copy of the picture with the failed places framed should be written there. Passing runs should write no copies, and what passes or fails must stay the same.

These checks reduce a picture to one value and compare it with a bound. That is good for deciding pass or fail, but poor for finding the fault. The position is known while the check runs, and it is dropped before the message is built.

The turned Moon pictures show this most plainly. The loops stop at the first pixel that differs, because `same` is part of both loop conditions, but x and y go out of scope there. `EXPECT_TRUE(same)` then prints only the set and k. If the north-up picture differs from the turned one at x 10, y 20 in a 100 by 100 picture, the message says `phase100 5` for k = 5 and nothing more.

The dial is worse, because its numbers mislead. When the flood leaves a ring, it runs on as far as it can, so `maxR` becomes the distance of some remote pixel. If it reaches the corner at 0,0 the distance is about 339.4, compared with a limit of 207.5 for the Sun ring. That proves a leak but says nothing about where the circle is open.

On the Moon map, the areas are rectangles written inside the `meanLuma` calls, and a failure prints two means. On the charts, the pixel comes from a projection. Sirius falls at 916,307 on the sky chart, and nobody sees that without evaluating the formula by hand.

What I want is a place in the message and, on request, a picture that shows it. A Google Test assertion evaluates what is streamed into it only when it fails. So a function that draws a frame and returns the place as text can be streamed directly into the assertion. I do not need to repeat any condition in an `if`, which could drift away from the condition actually checked.

One picture can have several failed places, so the frames have to accumulate. I therefore want a small class, `MarkedCopy`, that holds the copy, draws into it and writes it once in its destructor. A free function that saves on each call would overwrite the earlier frames with the later one. The dial needs this most, because both rings are flooded on the same picture, so its `MarkedCopy` has to be created before the loop over the rings.

The directory comes from the environment variable NOX_MARKED_DIR. A command-line option would also work, but tests are probably often started through a test runner, where an environment variable reaches the process without changing how it is called. The constructor takes the directory as a defaulted argument, so a test can pass a temporary directory without touching the environment. When the variable is unset or empty, the destructor returns before it touches the disk, and only the message gains text.

The frame must not hide what was measured. For a rectangle it runs one pixel outside the area. For a single pixel that would give a tiny ring, so I use a gap of four, which makes a frame nine pixels wide and still leaves the pixel in view. The sky area of the Moon map starts at 0,0, so its frame would begin at -1; each painted pixel is tested with `valid` first, and the right and bottom sides remain. The checks keep reading the loaded picture and never the copy, so a frame cannot affect a later measurement.

For the leak, I record the first pixel the flood reaches outside the limits, not the farthest one. The flood takes pixels from the front of a queue, so it spreads in steps from the start, and the first pixel outside lies right behind the gap it came through. Suppose the outer circle of the Sun ring had a single hole at 447,240. The flood would pass it and reach 448,239 first, whose distance of about 208.0 is over 207.5. Today the message holds only the final `maxR`; with the change it ends with ` at 448,239 size 1x1`.

The condition for recording that pixel has to be the exact opposite of the two assertions. They demand `minR` greater than `inner - 0.5` and `maxR` less than `outer + 0.5`, so a pixel counts as outside when its distance is at most the first or at least the second. Then a place exists whenever one of them fails. If both fail, both messages give the same pixel, the first one reached, which is enough to start repairing the circle.

For the turned pictures, the frame belongs in the turned copy, since that is the derived one by its name. The differing pixel at 10,20 therefore appears at 89,79, and the message for k = 5 becomes `phase100 5 at 89,79 size 1x1`. The preceding `ASSERT_EQ` on the sizes guarantees that the mirrored position lies inside the picture.

Sirius and Vega can share a small loop on each chart, because both have the same bound of 200. Their separate lines used to tell them apart in a failure. Now the coordinates do: 916,307 for Sirius and 286,110 for Vega on the sky chart. I keep the star names in a comment next to the loop.

A few failures of the output itself need care. A picture that could not be loaded is null, and saving it would only add noise, so the destructor skips it. If the directory cannot be made or the file cannot be written, a warning is enough, because the test has already failed for its own reason. The relative path contains slashes, so I turn them into underscores; that puts all copies in one flat directory and still keeps the names distinct for these pictures.

The class needs tests of its own, since it otherwise runs only when something is broken. One test should frame an area in the corner and a single pixel on a black 20 by 20 picture, then read the file back. The clipped frame has 10 pixels and the nine-wide one has 32, so 42 in total, with spot checks that the measured pixels stay black. A second test should stream `frame` into an assertion that passes and confirm that the directory stays empty, which pins down the evaluation on failure that the whole approach rests on.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <deque>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,6 +30,91 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) sum += luma(img.pixel(x, y));
     return sum / (r.width() * r.height());
+}
+
+const QRgb kFrameColour = qRgb(255, 0, 255);
+
+// A copy of a picture with the places of its failed checks framed. A check streams frame() into its
+// message, so it runs only when the check fails. A copy with a frame is written to the directory
+// that the environment variable NOX_MARKED_DIR names; without the variable nothing is written.
+class MarkedCopy {
+public:
+    MarkedCopy(const QImage& img, const QString& rel,
+               const QString& dir = QString::fromLocal8Bit(qgetenv("NOX_MARKED_DIR")))
+        : copy_(img), name_(rel), dir_(dir) {
+        name_.replace(QChar('/'), QChar('_'));
+    }
+    MarkedCopy(const MarkedCopy&) = delete;
+    MarkedCopy& operator=(const MarkedCopy&) = delete;
+
+    ~MarkedCopy() {
+        if (!framed_ || dir_.isEmpty() || copy_.isNull()) return;
+        const QString path = QDir(dir_).filePath(name_);
+        if (!QDir().mkpath(dir_) || !copy_.save(path)) qWarning("cannot write %s", qPrintable(path));
+    }
+
+    // Draws the frame outside the area, which stays as it was measured, and returns the place as text.
+    std::string frame(const QRect& area, int gap = 1) {
+        const QRect f = area.adjusted(-gap, -gap, gap, gap);
+        for (int x = f.left(); x <= f.right(); ++x) {
+            paint(x, f.top());
+            paint(x, f.bottom());
+        }
+        for (int y = f.top(); y <= f.bottom(); ++y) {
+            paint(f.left(), y);
+            paint(f.right(), y);
+        }
+        framed_ = true;
+        return QString(" at %1,%2 size %3x%4")
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height())
+            .toStdString();
+    }
+    std::string frame(const QPoint& p) { return frame(QRect(p, QSize(1, 1)), 4); }
+
+private:
+    void paint(int x, int y) {
+        if (copy_.valid(x, y)) copy_.setPixel(x, y, kFrameColour);
+    }
+
+    QImage copy_;
+    QString name_, dir_;
+    bool framed_ = false;
+};
+
+TEST(Pictures, MarkedCopyFramesTheFailedPlaces) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    {
+        MarkedCopy marked(img, "a/b.png", dir.path());
+        EXPECT_EQ(marked.frame(QRect(0, 0, 5, 4)), " at 0,0 size 5x4");
+        EXPECT_EQ(marked.frame(QPoint(14, 13)), " at 14,13 size 1x1");
+    }
+    const QImage copy(QDir(dir.path()).filePath("a_b.png"));
+    ASSERT_EQ(copy.size(), img.size());
+    int framed = 0;
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x) framed += copy.pixel(x, y) == kFrameColour;
+    EXPECT_EQ(framed, 10 + 32);  // the first frame is cut off at the top and the left
+    EXPECT_EQ(copy.pixel(5, 4), kFrameColour);
+    EXPECT_EQ(copy.pixel(10, 9), kFrameColour);
+    EXPECT_EQ(copy.pixel(4, 3), qRgb(0, 0, 0));  // the measured pixels are untouched
+    EXPECT_EQ(copy.pixel(14, 13), qRgb(0, 0, 0));
+}
+
+TEST(Pictures, MarkedCopyIsNotWrittenWhenTheChecksPass) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage img(20, 20, QImage::Format_RGB32);
+    {
+        MarkedCopy marked(img, "passed.png", dir.path());
+        EXPECT_EQ(img.width(), 20) << marked.frame(img.rect());
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(Pictures, EveryPictureHasItsSize) {
@@ -94,25 +181,34 @@
     for (const char* set : {"phase100", "phase50"})
         for (int k = 1; k <= 30; ++k) {
             const QImage a = load(numbered((QString("images/moon/") + set + "_%1.png").toLatin1(), k));
-            const QImage b = load(numbered((QString("images/moon/") + set + "_180_%1.png").toLatin1(), k));
+            const QString turned = numbered((QString("images/moon/") + set + "_180_%1.png").toLatin1(), k);
+            const QImage b = load(turned);
             ASSERT_EQ(a.size(), b.size());
+            MarkedCopy marked(b, turned);
             bool same = true;
+            QPoint mirrored;  // in the turned picture; after the loops the first that differs, if any
             for (int y = 0; y < a.height() && same; ++y)
-                for (int x = 0; x < a.width() && same; ++x)
-                    same = a.pixel(x, y) == b.pixel(a.width() - 1 - x, a.height() - 1 - y);
-            EXPECT_TRUE(same) << set << " " << k;
+                for (int x = 0; x < a.width() && same; ++x) {
+                    mirrored = QPoint(a.width() - 1 - x, a.height() - 1 - y);
+                    same = a.pixel(x, y) == b.pixel(mirrored);
+                }
+            EXPECT_TRUE(same) << set << " " << k << marked.frame(mirrored);
         }
 }
 
 TEST(Pictures, MoonMapLabelsFallOnTheirFeatures) {
     const QImage map = load("images/moon/moonmap.png");
     // Label corners of the name tables: a sea's name is centred on it, a crater's name starts at it.
-    const double crisium = meanLuma(map, QRect(395, 176, 50, 20));
-    const double tychoHighlands = meanLuma(map, QRect(205, 400, 40, 30));
-    const double tranquillitatis = meanLuma(map, QRect(300, 206, 50, 20));
-    EXPECT_LT(crisium, 0.8 * tychoHighlands);
-    EXPECT_LT(tranquillitatis, 0.8 * tychoHighlands);
-    EXPECT_LT(meanLuma(map, QRect(0, 0, 15, 15)), 2.0);  // black sky in the corner
+    const QRect crisiumArea(395, 176, 50, 20), highlandsArea(205, 400, 40, 30);
+    const QRect tranquillitatisArea(300, 206, 50, 20), skyArea(0, 0, 15, 15);
+    const double crisium = meanLuma(map, crisiumArea);
+    const double tychoHighlands = meanLuma(map, highlandsArea);
+    const double tranquillitatis = meanLuma(map, tranquillitatisArea);
+    MarkedCopy marked(map, "images/moon/moonmap.png");
+    EXPECT_LT(crisium, 0.8 * tychoHighlands) << marked.frame(crisiumArea) << marked.frame(highlandsArea);
+    EXPECT_LT(tranquillitatis, 0.8 * tychoHighlands)
+        << marked.frame(tranquillitatisArea) << marked.frame(highlandsArea);
+    EXPECT_LT(meanLuma(map, skyArea), 2.0) << marked.frame(skyArea);  // black sky in the corner
 }
 
 // The dial's grey circles bound the sector fills: exact colour, and a fill cannot cross them.
@@ -131,10 +227,12 @@
             EXPECT_TRUE(hit) << "radius " << r << " angle " << deg;
         }
     // Flood the Sun ring (radius 195) and the Moon ring (167) with 8-connected steps.
+    MarkedCopy marked(dial, "images/moon/sunmoondial.png");
     for (auto [start, inner, outer] : {std::tuple{195.0, 181.0, 207.0}, std::tuple{167.0, 155.0, 181.0}}) {
         std::vector<bool> seen(480 * 480);
         std::deque<std::pair<int, int>> todo{{int(240 + start), 240}};
         double minR = 1e9, maxR = 0;
+        QPoint leak;  // the first pixel reached outside the ring, which lies next to the gap
         while (!todo.empty()) {
             auto [x, y] = todo.front();
             todo.pop_front();
@@ -143,11 +241,12 @@
             const double d = std::hypot(x - 240.0, y - 240.0);
             minR = std::min(minR, d);
             maxR = std::max(maxR, d);
+            if (leak.isNull() && (d <= inner - 0.5 || d >= outer + 0.5)) leak = QPoint(x, y);
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) todo.emplace_back(x + dx, y + dy);
         }
-        EXPECT_GT(minR, inner - 0.5);
-        EXPECT_LT(maxR, outer + 0.5);
+        EXPECT_GT(minR, inner - 0.5) << marked.frame(leak);
+        EXPECT_LT(maxR, outer + 0.5) << marked.frame(leak);
     }
 }
 
@@ -157,15 +256,17 @@
     auto chartPixel = [](double ra, double dec) {
         return QPoint(int((360 - ra) / 360 * 1276), int((70 - dec) / 140 * 496));
     };
-    EXPECT_GT(luma(chart.pixel(chartPixel(101.287, -16.716))), 200);
-    EXPECT_GT(luma(chart.pixel(chartPixel(279.235, 38.784))), 200);  // Vega
+    MarkedCopy markedChart(chart, "images/skychart.png");
+    for (const QPoint star : {chartPixel(101.287, -16.716), chartPixel(279.235, 38.784)})  // Sirius, Vega
+        EXPECT_GT(luma(chart.pixel(star)), 200) << markedChart.frame(star);
     // Planets chart: the same projection over Dec +96.74 to -96.04 on 1022 x 548.
     const QImage planets = load("images/planetschart.png");
     auto planetsPixel = [](double ra, double dec) {
         return QPoint(int((360 - ra) / 360 * 1022), int((96.74 - dec) / 192.78 * 548));
     };
-    EXPECT_GT(luma(planets.pixel(planetsPixel(101.287, -16.716))), 200);
-    EXPECT_GT(luma(planets.pixel(planetsPixel(279.235, 38.784))), 200);
+    MarkedCopy markedPlanets(planets, "images/planetschart.png");
+    for (const QPoint star : {planetsPixel(101.287, -16.716), planetsPixel(279.235, 38.784)})  // Sirius, Vega
+        EXPECT_GT(luma(planets.pixel(star)), 200) << markedPlanets.frame(star);
 
     // World map: longitude -180 at the left. The Sahara is sand, the Pacific is blue.
     const QImage world = load("images/worldmap.png");
